A block device opened while its drive is empty may be unable to tell its logical block length, and the 512-byte default then stays after a medium is inserted. READ CAPACITY should report the block length the device now has, and later reads and the peripheral type should follow it, so that block addresses match the medium.

The constructor chooses `m_blockLength` once. For a block device that is the logical block length if it can be told, and otherwise the initial value, which is 512. `LogicalBlockLength` returns 0 when it cannot tell, and image files are opened without waiting for a medium, so a drive that is empty at that moment can plausibly end up with the default. `ReadCapacity` reads the size again on every call, but it divides the new size by the old block length and reports that same old length.

Suppose the length cannot be told at open, and a medium with 2048-byte blocks and 409600 bytes is then inserted. READ CAPACITY now answers last block 799 with block length 512. After the change it answers last block 199 with block length 2048. If the device still returns 0, `m_blockLength` keeps the value it had, so the answer is still 799 and 512.

I ask the device again in `ReadCapacity`, right after `m_size` is stored and before `BlockCount()` is evaluated, so that size and block length describe the same medium. Asking in `BlockLengthForRead` instead would let the length change without the size being refreshed, and it would query the device for every read. A name ending in ".iso" takes `kCdBlockLength` ahead of the device's own length, so the new code has to respect that rule. `m_inquiry.product` holds the base name, which is enough for the extension check. Regular files are not asked again.

The peripheral type follows from the block length, so it has to be updated together with it. In the example, a device that was offered as a disk becomes a CD-ROM at the first successful READ CAPACITY. A caller that stored the type earlier has to query it again. The comment in `BlockLengthForRead` also needs correcting, because the length can now differ between reads. A test should pin down the change from 0 to 2048, a later 0 that keeps the known length, and the ".iso" rule. That probably needs a real or simulated block device.

@@ -63,7 +63,8 @@
         m_blocks = nullptr;
     }
     // Mapped containers and names ending in ".iso" use kCdBlockLength. A block device uses its
-    // logical block length when it can be told. Otherwise m_blockLength keeps its initial value.
+    // logical block length when it can be told. Otherwise m_blockLength keeps its initial value,
+    // for a block device until READ CAPACITY learns the length.
     if (m_mapped) {
         m_blockLength = kCdBlockLength;
     } else if (HasExtension(path, ".iso")) {
@@ -135,7 +136,8 @@
 
 uint32_t CImageDevice::BlockLengthForRead(CommandOutcome&)
 {
-    // Every read uses the same block length, and the outcome is never touched.
+    // The length is the one known since opening or the last READ CAPACITY. The outcome is never
+    // touched.
     return m_blockLength;
 }
 
@@ -168,6 +170,15 @@
     if (!m_file->Size(size))
         return CheckCondition(kKeyMediumError, kAscUnrecoveredReadError);
     m_size = size;
+    // A drive that was empty when opened may tell its block length only now, and another medium may
+    // have another one. The peripheral type follows the length. As at opening, a name ending in
+    // ".iso" keeps kCdBlockLength, and a length that cannot be told changes nothing.
+    if (m_file->IsBlockDevice() && !HasExtension(m_inquiry.product, ".iso")) {
+        if (const uint32_t logicalBlock = m_file->LogicalBlockLength(); logicalBlock > 0) {
+            m_blockLength = logicalBlock;
+            m_inquiry.peripheralType = m_blockLength == kCdBlockLength ? kTypeCdRom : kTypeDisk;
+        }
+    }
     const uint64_t blocks = BlockCount();
     // An empty file holds no block to address: like a drive without a disc.
     if (blocks == 0)
